When mask generation completes a one-sided marking, it treats any Unassigned pixel as fillable, even one that is a forced edge or protected. Auto-fill never changes those, so a marking whose Unassigned pixels are all shielded still gets an undo step that changes nothing. For a whole-image mask, that step stays on the user's undo stack.

Run auto-fill, and open its step, only where there is a pixel it may change. Also let the status scan end once Keep and Delete are both found, because Unassigned pixels no longer matter then. The sample rectangle and the Keep and Delete results must stay as they are.

The decision to fill rests on `bitsIn`, which ORs the status bytes of a rectangle into one byte, row by row until Unassigned, Keep and Delete have all been seen. The callers then test `StatusUnassigned` in that byte together with the presence of exactly one of Keep and Delete. ORing loses which bits occurred together on a pixel. An Unassigned pixel that is also protected has the value 33, and an Unassigned forced-edge pixel has the value 17. Both set the Unassigned bit exactly as a plain 1 does, so the callers cannot tell them apart.

That distinction matters because `IiClassification::autoFill` is documented to give the opposite class only to free pixels, meaning Unassigned and neither forced edge nor protected. Its Blend band also runs only along the border between marked and free pixels. With no free pixel in the rectangle there is nothing to turn into the opposite class and no border to follow. The fill then costs a full pass and an undo step but leaves the status array as it was. For a whole-image mask the steps stay on the session's stack, so the user's next undo appears to do nothing.

Take a partial `work` that holds only the values 2 and 33, inside a `whole` that also holds only 2 and 33. Today the scan of `work` gives 35, so Keep and Unassigned are set and Delete is not, and a fill runs. The scan after it still finds no Delete. The scan of `whole` gives 35 again, so a second fill runs. The function returns `whole`, `hasKeep` true and `hasDelete` false, after two steps that changed nothing. With the new lines `hasFree` is false in both rectangles, `canFill` is false both times, and the same result comes back without any step.

A mixed case shows the difference as well. Suppose `work` holds only 2 and 33, but `whole` has plain 1s outside it. Today this takes a useless fill over `work` and then the useful one over `whole`. Under the new lines only the fill over `whole` runs, from Keep, and the classes are then judged on `work` and, if one is missing, on `whole`, exactly as now. The call opens one undo step, and it is the one that does something.

The place to fix this is the scan, because only there are the bits of a single pixel still together. I replace the OR-ed byte with a small `Marking` that records Keep, Delete and whether a free pixel was seen. The free test compares the pixel, masked to the Unassigned, forced-edge and protected bits, with `StatusUnassigned`. It deliberately ignores any other bits. If `autoFill` turns out to be stricter about what it calls free, the worst outcome is the superfluous step we have today, never a missing fill.

One alternative is to run the fill anyway and drop the step afterwards if nothing changed. That would still pay for the fill, and `UndoStack` declares no single public call that discards just the open step; calling `undo` would leave a redo entry behind. Another is to mask the Unassigned bit out of shielded pixels while still returning a byte. That is shorter, but the byte would then claim that a rectangle has no Unassigned pixels when it has some, and each caller would still repeat the same two-part condition. `canFill` and `fillFrom` state the rule once for both rectangles.

The early exit can be tightened at the same time. At present a scan stops only once Unassigned, Keep and Delete have all been seen. Yet whenever both classes are present, no fill is due and the Unassigned bit has no influence on the outcome. A finished marking with only the values 2 and 4 is therefore read to its last row every time. The new scan stops after the first row by which both classes have been found. If one row holds both 2 and 4, that row is enough. The price is that `hasFree` may be false although a free pixel lies further on, so the comment on `markingIn` says so. `canFill` is false in that situation anyway, because both classes are present.

In the partial branch the check for both classes, with its switch to `extended`, is written twice, before and after the fill. I fill first when `canFill` allows it, scan `work` again, and then judge the marking once. A marking that already has both classes cannot be filled, so it goes straight to that check as before. The separate test for both classes that follows the branch is never true: a partial rectangle with both has already returned, and for a full one the flags are still false. It goes away.

For the whole image, the present condition uses the flags merged from `work` and `whole`, while `canFill` looks at `whole` alone. These agree as long as `work` lies inside `whole`. That should hold, since the working rectangle is the session image limited to an area. The merging of the flags in `result` stays, so the reported values keep their meaning.

After the fill over `whole`, the flags are still assigned from a fresh scan of `work` rather than ORed with the old ones. The Blend band might cover the last pixels of a class, so an old flag cannot be trusted. The fallback scan of `whole` for a partial rectangle also stays.

A test should pin the 2-and-33 case and its 17 variant, for partial and for equal rectangles, checking that `undoCount` is unchanged and that the returned flags match today's. It should also cover the mixed case with exactly one new step, and an ordinary marking of 2s and 1s that still fills. It remains to be checked that the caller takes back its steps by looking at the stack rather than assuming a count, though zero steps is already a possible outcome today.

@@ -8,22 +8,38 @@
 
 namespace {
 
-// The status bits found anywhere in r.
-unsigned char bitsIn(const Bytes& status, const Rect& r)
+// What a rectangle of the status array offers auto-fill: the classes present, and whether any
+// pixel is free, that is Unassigned and neither forced edge nor protected.
+struct Marking {
+    bool hasKeep = false;
+    bool hasDelete = false;
+    bool hasFree = false;
+
+    // A fill needs free pixels and exactly one of the two classes to fill from.
+    bool canFill() const { return hasFree && hasKeep != hasDelete; }
+    unsigned char fillFrom() const { return hasKeep ? StatusKeep : StatusDelete; }
+};
+
+// The marking of r. With both classes present no fill is due, and hasFree may then be false
+// although r holds a free pixel.
+Marking markingIn(const Bytes& status, const Rect& r)
 {
+    const int freeBits = StatusUnassigned | StatusForcedEdge | StatusProtected;
     unsigned char found = 0;
+    bool anyFree = false;
     const std::ptrdiff_t s1 = status.stride(1);
     // Rows run along the first index, and the early exit is tested once per row: it stops as soon
-    // as Unassigned, Keep and Delete have all been seen, and found may also hold other bits.
+    // as Keep and Delete have both been seen.
     for (int x = r.x1; x <= r.x2; ++x) {
         const unsigned char* p = &status(x, r.y1);
-        for (int y = r.y1; y <= r.y2; ++y, p += s1)
+        for (int y = r.y1; y <= r.y2; ++y, p += s1) {
             found |= *p;
-        if ((found & (StatusUnassigned | StatusKeep | StatusDelete)) ==
-            (StatusUnassigned | StatusKeep | StatusDelete))
+            anyFree |= (*p & freeBits) == StatusUnassigned;
+        }
+        if ((found & StatusKeep) && (found & StatusDelete))
             break;
     }
-    return found;
+    return {(found & StatusKeep) != 0, (found & StatusDelete) != 0, anyFree};
 }
 
 // Opens an undo step before each auto-fill and hands the fill a child range taken from the
@@ -48,53 +64,44 @@
     const bool partial = work != whole;
     Bytes v = corvath::utility::viewOf(status, work);
     if (partial) {
-        const unsigned char bits = bitsIn(status, work);
-        result.hasKeep = bits & StatusKeep;
-        result.hasDelete = bits & StatusDelete;
+        Marking inWork = markingIn(status, work);
+        if (inWork.canFill()) {
+            fill(c, v, inWork.fillFrom(), bandFactor, undo, progress);
+            inWork = markingIn(status, work);
+        }
+        result.hasKeep = inWork.hasKeep;
+        result.hasDelete = inWork.hasDelete;
         if (result.hasKeep && result.hasDelete) {
             result.sampleRect = extended;
             return result;
         }
-        // A fill needs unassigned pixels and exactly one of the two classes to fill from.
-        if ((bits & StatusUnassigned) && result.hasKeep != result.hasDelete) {
-            fill(c, v, result.hasKeep ? StatusKeep : StatusDelete, bandFactor, undo, progress);
-            const unsigned char after = bitsIn(status, work);
-            result.hasKeep = after & StatusKeep;
-            result.hasDelete = after & StatusDelete;
-            if (result.hasKeep && result.hasDelete) {
-                result.sampleRect = extended;
-                return result;
-            }
-        }
     }
-    if (result.hasKeep && result.hasDelete)
-        return result;
     // A class missing from work is looked up over the whole image. If it is found there, the flags
     // match, no fill runs and whole is kept.
-    const unsigned char wholeBits = bitsIn(status, whole);
+    const Marking inWhole = markingIn(status, whole);
     if (!result.hasKeep)
-        result.hasKeep = wholeBits & StatusKeep;
+        result.hasKeep = inWhole.hasKeep;
     if (!result.hasDelete)
-        result.hasDelete = wholeBits & StatusDelete;
-    if (!(wholeBits & StatusUnassigned) || result.hasKeep == result.hasDelete)
+        result.hasDelete = inWhole.hasDelete;
+    if (!inWhole.canFill())
         return result;
     Bytes w = corvath::utility::viewOf(status, whole);
-    fill(c, w, result.hasKeep ? StatusKeep : StatusDelete, bandFactor, undo, progress);
+    fill(c, w, inWhole.fillFrom(), bandFactor, undo, progress);
     // Success is judged on work even after filling the whole image; when work equals whole, this
     // reads the same pixels.
-    const unsigned char after = bitsIn(status, work);
-    result.hasKeep = after & StatusKeep;
-    result.hasDelete = after & StatusDelete;
+    const Marking after = markingIn(status, work);
+    result.hasKeep = after.hasKeep;
+    result.hasDelete = after.hasDelete;
     if (result.hasKeep && result.hasDelete) {
         result.sampleRect = extended;
     } else if (partial) {
         // For a partial work rectangle, a missing class falls back to what the filled whole image
         // holds.
-        const unsigned char again = bitsIn(status, whole);
+        const Marking again = markingIn(status, whole);
         if (!result.hasKeep)
-            result.hasKeep = again & StatusKeep;
+            result.hasKeep = again.hasKeep;
         if (!result.hasDelete)
-            result.hasDelete = again & StatusDelete;
+            result.hasDelete = again.hasDelete;
     }
     return result;
 }
